The 64-bit string hash builds only with compilers that provide `__builtin_bswap64`. With MSVC, or any other compiler lacking that builtin, the source fails to compile, although nothing about the hash itself is tied to one toolchain. Please make it build with MSVC and with compilers that have neither vendor's byte-swap function. The resulting hashes must be the same everywhere, and builds with GCC and Clang must keep today's values and today's byte-swap instruction. The comments should also make clear that the byte reversal is part of the hash on every machine.

`byteSwap` is a one-line wrapper around `__builtin_bswap64`, and it calls that builtin unconditionally. GCC and Clang know the name, but MSVC does not. There it is an undeclared identifier, so compilation stops at the wrapper. The damage is not limited to inputs that need a byte swap, because no length can be hashed by a program that does not build.

The operation itself is simple to state: reverse the eight bytes of a 64-bit value. For `0x0102030405060708`, the present line gives `0x0807060504030201` with GCC or Clang and a compile error with MSVC. The new code has to give `0x0807060504030201` in each of those builds. A second useful value is `0xff`, which must become `0xff00000000000000`, since it shows that the lowest byte really reaches the top.

I choose the implementation by compiler, inside the wrapper, so that its callers keep the same name and signature. If `__GNUC__` or `__clang__` is defined, the function stays exactly as it is, which keeps the generated code for existing builds out of the question. Otherwise, if `_MSC_VER` is defined, it calls `_byteswap_uint64`, which MSVC declares in `<stdlib.h>`. I include that header only under `_MSC_VER`. Clang in its MSVC-compatible mode defines both `__clang__` and `_MSC_VER`, so it pulls in the header but still takes the builtin branch, which is harmless.

For everything else I write the reversal out with shifts and masks. Each of the eight terms moves one byte to its mirrored position. The byte at bits 8 to 15 moves up by 40 to bits 48 to 55, for example, and the byte at bits 48 to 55 moves down by 40. All operands are unsigned and every shift is below 64, so nothing in the expression is undefined. It also works on values rather than on memory, so the machine's byte order does not affect it.

I did consider using the shift version for every compiler and dropping the conditionals. That would be shorter, and optimisers probably recognise the pattern. However, it would make the existing builds depend on that recognition for no gain, whereas the builtin states the intent directly. Putting a `#if` around each call in the mixing code would be worse, because the same choice would be repeated three times in the middle of arithmetic that is already hard to follow.

The weak point of a fallback is that the usual compilers never look at it, so a wrong mask could go unnoticed. To counter that I make the fallback `constexpr` and place a `static_assert` next to it that checks the `0x0102030405060708` example. All eight bytes of that constant are different, so a misplaced or missing byte stops the build instead of silently producing different hashes. A single return expression keeps the function valid as `constexpr` even under C++11 rules.

There is also a trap for whoever ports this next. A function called `byteSwap` looks like a byte-order conversion, and such conversions are normally skipped on machines whose order already matches. Here it is applied to products such as `(u + v) * mul`, where it brings the high bits down to the low end, so it must always happen. I say this in a comment at its first use, and I state at the top that the hash does not vary with compiler or machine. That matters to the rest of the program, because the hash keys the GUI's property registry.

No expected value changes, so the existing tests should hold as they are. The hash tests compare results with other implementations of the same hash, and those comparisons are what should run on an MSVC build too. Lengths from 33 to 64 bytes matter most there, because that is where the reversed products enter the result. A compiler that defines `__GNUC__` without offering the builtin would still fail, but I expect that to be rare, and it would fail at compile time, not with a wrong hash.

@@ -3,10 +3,17 @@
  * 64 bytes, or longer. The short routines read words from both ends and let them overlap, so no
  * length needs padding or a leftover loop. Arithmetic wraps modulo 2^64 by design, and changing a
  * constant, a shift or the order of steps changes the resulting hashes.
+ *
+ * The hash of a given byte range is the same with every compiler and on every machine. Only the way
+ * byteSwap reverses the bytes is chosen by compiler, and each choice gives the same value.
  */
 #include "IKernel/Types/HashString64.h"
 
 #include <utility>
+
+#if defined(_MSC_VER)
+#include <stdlib.h> // _byteswap_uint64
+#endif
 
 namespace Orvane::Engine
 {
@@ -49,10 +56,34 @@
             return value ^ (value >> 47);
         }
 
+        // Reverses the eight bytes of the value, whatever the machine's own byte order is.
+#if defined(__GNUC__) || defined(__clang__)
         inline U64 byteSwap(U64 value)
         {
             return __builtin_bswap64(value);
         }
+#elif defined(_MSC_VER)
+        inline U64 byteSwap(U64 value)
+        {
+            return _byteswap_uint64(value);
+        }
+#else
+        constexpr U64 byteSwap(U64 value)
+        {
+            return (value << 56)
+                | ((value & 0x000000000000ff00ull) << 40)
+                | ((value & 0x0000000000ff0000ull) << 24)
+                | ((value & 0x00000000ff000000ull) << 8)
+                | ((value >> 8) & 0x00000000ff000000ull)
+                | ((value >> 24) & 0x0000000000ff0000ull)
+                | ((value >> 40) & 0x000000000000ff00ull)
+                | (value >> 56);
+        }
+
+        // Common compilers never reach this branch, so it checks itself when it is used.
+        static_assert(byteSwap(0x0102030405060708ull) == 0x0807060504030201ull,
+                      "byteSwap must reverse all eight bytes");
+#endif
 
         inline U64 hashLen16(U64 u, U64 v, U64 mul)
         {
@@ -130,6 +161,8 @@
             U64 h = fetch64(s + len - 16) * mul;
             U64 u = rotate(a + g, 43) + (rotate(b, 30) + c) * 9;
             U64 v = ((a + g) ^ d) + f + 1;
+            // byteSwap is a mixing step here, not a byte-order conversion: it brings the high bits
+            // of a product down to the low end, so it must reverse the bytes on every machine.
             U64 w = byteSwap((u + v) * mul) + h;
             U64 x = rotate(e + f, 42) + c;
             U64 y = (byteSwap((v + w) * mul) + g) * mul;
